Blowfish's EncodeBlocks and DecodeBlocks accept a run of blocks, but they take each block through all sixteen rounds before they start the next. The blocks in a run are independent, yet long runs gain nothing over single-block calls except the saved call overhead. Please let both functions work on several blocks at the same time when the run is long enough, so that the processor can overlap their table lookups. The output must stay the same for any block count, including short and uneven runs, whether the input and output are separate buffers or the same one.

EncodeBlocks and DecodeBlocks both loop over Count and handle one 8-byte block per iteration: they load two big-endian halves, run the cipher and store the result. The interface is a bulk one, but the work inside is strictly one block after another.

That order matters because of how a Blowfish round works. F takes the four bytes of one half and looks each of them up in an S-box, and the result goes into the other half, which is the input of the next F. Within one block each round therefore waits for the lookups of the round before it, and the processor has little to do in the meantime. An out-of-order core may start on the next block early, but only as far as its instruction window reaches.

Blocks in a run do not depend on each other, because these two functions do plain ECB and leave chaining to the caller. If the same round runs on several blocks before the next round starts, the lookups of those blocks can overlap. That is the gain I am after, and it needs no new interface, since Count already tells the functions how much work is available.

I choose four blocks per group and name that number kLanes. Four blocks mean eight live halves plus the schedule pointers, which is already tight on a machine with sixteen general registers, so a larger group would probably spend its time on spills. Two blocks would be safer for registers but would overlap less. I have no measurement behind the number, so it should be checked with a benchmark on the target machines, and a single constant makes that easy to try.

The halves go into a small struct, Lanes, with one array for the left halves and one for the right, and LoadLanes and StoreLanes move them from and to bytes. The alternative is to write out eight local variables and repeat each round line four times. That would not depend on the compiler unrolling the inner loops, but it would fix the group size in the text and make a wrong index easy to miss. With a constant trip count of four, I expect an optimising build to unroll the loops anyway.

EncryptLanes and DecryptLanes stand next to Encrypt and Decrypt and do not replace them. The single-block functions are still needed for the blocks left over after the last full group. They also suit the Blowfish key set-up, where each encryption starts from the output of the previous one, so there is nothing to run in parallel. Making one template serve both cases is possible, but it would touch working code for no benefit to the caller.

The finish needs care. Encrypt ends by giving the right half P[17] and the left half P[16], with the two exchanged, and Decrypt does the same with P[0] and P[1]. In the lane versions the halves are updated in place, so the old left half has to be saved before b.l[n] is overwritten. Without the temporary, the right output would be computed from the new left half, and every block in a group would come out wrong.

In-place operation has to keep working, because EncodeBlock and DecodeBlock pass the same pointer for In and Out, and the framework allows Source and Dest to be one buffer. The single-block loop is safe because it loads a block before it stores it. The group loop follows the same rule at its own scale: LoadLanes reads all 32 bytes before StoreLanes writes any of them. The one case that changes is Out starting a few blocks after In inside the same run. Today that encrypts bytes that were already overwritten, so it gives no useful result, and the new code gives a different useless result. The contract of EncryptBuffer and DecryptBuffer already excludes partial overlap.

Take Count = 6, which is 48 bytes. The present EncodeBlocks makes six separate trips through Encrypt, at offsets 0, 8, 16, 24, 32 and 40. With the new lines the group loop runs once for offsets 0 to 31, Count drops to 2, In and Out move on by 32 bytes, and the existing loop encrypts the blocks at 32 and 40. Each block still gets the same round operations with the same P words, so the 48 output bytes are equal.

Take Count = 1 next, which is what DecodeBlock passes. The condition Count >= kLanes is false at once, so control falls through to the present loop, which decrypts the one block as it does now. A Count of 0 enters neither loop and writes nothing, again as now. The cost for short runs is a single comparison.

The caller that gains most is probably mode 0 or CBC decryption of a large entry, because there all the ciphertext blocks are known in advance and the framework can hand over a long run. Encryption in those modes needs each output before the next input, so it probably keeps using single blocks. How long the runs are that DecryptBuffer really passes still has to be checked, but any run of at least four blocks takes the new path. Mode 0 also has a DecodeBlocksRegisterXor hook, but overriding it would mean changing the class declaration, and the bulk functions are the right place to start.

A test should compare the bulk functions with repeated single-block calls under one key for every Count from 0 to at least 9, which covers no group, one group and two groups with different remainders. The blocks should differ from each other, so that exchanged lanes cannot go unnoticed. Each count should run once with separate buffers and once in place, in both directions, with guard bytes after the end of the output. A published test vector repeated over a whole group would also confirm that the lane versions are Blowfish itself and not only consistent with each other.

@@ -1,5 +1,5 @@
 // Blowfish (Schneier, 1993), 16 rounds. Schedule area: the four S-boxes (4 x 256 words),
-// then the 18 P words.
+// then the 18 P words. Runs of blocks go through the rounds in groups of kLanes.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,30 @@
 
 // Word index of P[0] in the schedule area, right after the 4 x 256 S-box words.
 constexpr std::size_t kPOffset = 1024;
+
+// Blocks per group in EncodeBlocks and DecodeBlocks. Within one block each round waits for the
+// S-box lookups of the round before; the lookups of different blocks can overlap.
+constexpr std::size_t kLanes = 4;
+
+// The halves of one group: l[n] and r[n] belong to block n.
+struct Lanes {
+  std::uint32_t l[kLanes];
+  std::uint32_t r[kLanes];
+};
+
+inline void LoadLanes(const std::uint8_t* In, Lanes& b) {
+  for (std::size_t n = 0; n < kLanes; ++n, In += 8) {
+    b.l[n] = Load32BE(In);
+    b.r[n] = Load32BE(In + 4);
+  }
+}
+
+inline void StoreLanes(std::uint8_t* Out, const Lanes& b) {
+  for (std::size_t n = 0; n < kLanes; ++n, Out += 8) {
+    Store32BE(Out, b.l[n]);
+    Store32BE(Out + 4, b.r[n]);
+  }
+}
 
 // Splits x into bytes, most significant first, one per S-box; the additions wrap modulo 2^32.
 inline std::uint32_t F(const std::uint32_t* s, std::uint32_t x) {
@@ -36,6 +60,26 @@
   r = xl ^ p[16];
 }
 
+// Encrypt for a group: every round runs on all the blocks before the next round starts.
+inline void EncryptLanes(const std::uint32_t* s, Lanes& b) {
+  const std::uint32_t* p = s + kPOffset;
+  for (int i = 0; i < 16; i += 2) {
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      b.l[n] ^= p[i];
+      b.r[n] ^= F(s, b.l[n]);
+    }
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      b.r[n] ^= p[i + 1];
+      b.l[n] ^= F(s, b.r[n]);
+    }
+  }
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    const std::uint32_t xl = b.l[n];
+    b.l[n] = b.r[n] ^ p[17];
+    b.r[n] = xl ^ p[16];
+  }
+}
+
 inline void Decrypt(const std::uint32_t* s, std::uint32_t& l, std::uint32_t& r) {
   const std::uint32_t* p = s + kPOffset;
   std::uint32_t xl = l, xr = r;
@@ -48,6 +92,26 @@
   }
   l = xr ^ p[0];
   r = xl ^ p[1];
+}
+
+// Decrypt for a group, in the same order of work as EncryptLanes.
+inline void DecryptLanes(const std::uint32_t* s, Lanes& b) {
+  const std::uint32_t* p = s + kPOffset;
+  for (int i = 17; i > 1; i -= 2) {
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      b.l[n] ^= p[i];
+      b.r[n] ^= F(s, b.l[n]);
+    }
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      b.r[n] ^= p[i - 1];
+      b.l[n] ^= F(s, b.r[n]);
+    }
+  }
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    const std::uint32_t xl = b.l[n];
+    b.l[n] = b.r[n] ^ p[0];
+    b.r[n] = xl ^ p[1];
+  }
 }
 
 }  // namespace
@@ -105,6 +169,14 @@
 
 void TBlowfishCipher::EncodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
   const std::uint32_t* s = ScheduleWords();
+  // A whole group is loaded before any of it is stored. The loop after this one takes the
+  // remaining blocks, fewer than kLanes.
+  for (; Count >= kLanes; Count -= kLanes, In += 8 * kLanes, Out += 8 * kLanes) {
+    Lanes b;
+    LoadLanes(In, b);
+    EncryptLanes(s, b);
+    StoreLanes(Out, b);
+  }
   for (std::size_t i = 0; i < Count; ++i, In += 8, Out += 8) {
     // Halves are read big-endian, and each block is loaded before its output is stored, so In and
     // Out may be the same buffer.
@@ -117,6 +189,13 @@
 
 void TBlowfishCipher::DecodeBlocks(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
   const std::uint32_t* s = ScheduleWords();
+  // Groups first, then the remaining blocks, as in EncodeBlocks.
+  for (; Count >= kLanes; Count -= kLanes, In += 8 * kLanes, Out += 8 * kLanes) {
+    Lanes b;
+    LoadLanes(In, b);
+    DecryptLanes(s, b);
+    StoreLanes(Out, b);
+  }
   for (std::size_t i = 0; i < Count; ++i, In += 8, Out += 8) {
     std::uint32_t l = Load32BE(In), r = Load32BE(In + 4);
     Decrypt(s, l, r);
